Two Find Window tests pass on wrong deliveries. The test for the maximum checks only that 100 results arrive, not that they are the first 100 or that the search delivers once. The front List Window test checks only that a row appears, not which file it shows, and it can miss a window opened late. Both should fail when the delivery is wrong.

Both tests check the amount that arrives and stop there. In the maximum test, `recorder.deliveries()[0].results.size()` is compared with 100, although the comment above it promises the first 100 of 180. `waitForDeliveries(1)` returns as soon as one delivery exists, so a second one that follows goes unnoticed. The front-list test waits until `rowCount()` is 1 and then reads `m_listsOpened.size()` straight away. It also sends the same `paths` that the first opened list received, so even a look at the row could not tell the two deliveries apart.

Take the two batches, `/r/0` to `/r/79` and `/r/80` to `/r/179`. If the state wrongly handed on the last 100 instead of the first, the present size check would still see 100 and pass. Comparing the descriptions with those of `chunkOf(0, 100)` fails on the first element, `/r/80` against `/r/0`. A correct delivery gives `/r/0` to `/r/99` and passes both checks. The full list also pins the arrival order and the cut across the two batches: 80 results from the first and 20 from the second. I keep the size check, because its failure message is much shorter than that of two lists of 100 paths.

To check for a single delivery I need something that could cause a second one. A real walk may still send a batch and its completion after the maximum is reached. I therefore fire both for search 51 once its sheet is gone, and let `DeliveryRecorder::settle()` finish the background jobs before I count. The state is documented to ignore late events of an ended search, so exactly one delivery is the right expectation. I use `ASSERT_EQ` for the count, since the lines after it index the first delivery. I leave out a check that the stop source is triggered at the maximum, because that is a separate question from what is delivered.

For the front list I deliver `notes.md` the second time, so the row has to come from that delivery. `settle()` then runs before the row and the window count are read, which gives a wrongly opened window time to appear. If the delivery went to the open list and also opened a new window slightly later, the present check could read a size of 1 too early, while the settled check reads 2. I collect the sources of all the rows instead of asking only for row 0. An empty list then fails the comparison, where reading row 0 would probably dereference a null item. I also stay with `EXPECT` here, because an early return would skip `list->window()->close()` and leave the List Window open for later tests.

Nothing in the program has to change. `notes.md` has to exist on disk for a row to be built from it. The fixture probably creates it next to the other sample files, which I still have to confirm. The existing checks stay, and the new ones only narrow what passes.

@@ -263,11 +263,20 @@
     ASSERT_TRUE(waitUntil([&] { return m_listsOpened.size() == 1; }));
     EXPECT_EQ(test::descriptions(m_listsOpened[0]), test::descriptions(paths));
 
+    // Another file than the first time, so that the row shows which delivery it came from.
+    const std::vector<PathPtr> later { Path::fromLocalPath(at("x/ann/notes.md")) };
     const auto list = ListWindow::create();
     list->showWindow();
     test::drainMainThread();
-    FindWindowState::deliverToWindows(ResultAction::addToFrontList, paths);
+    FindWindowState::deliverToWindows(ResultAction::addToFrontList, later);
     EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    // A window or a row that comes late would escape checks made right away, so all jobs finish
+    // first.
+    DeliveryRecorder::settle();
+    std::vector<PathPtr> listed;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        listed.push_back(list->model()->itemAt(list->model()->index(row, 0))->source());
+    EXPECT_EQ(test::descriptions(listed), test::descriptions(later));
     // Still one: the second delivery went into the open list and did not ask for a new window.
     EXPECT_EQ(m_listsOpened.size(), 1u);
     list->window()->close();
@@ -354,8 +363,16 @@
     // any button, and the sheet must close by itself.
     w->core()->fire(SearchResultsUpdated { 51, test::chunkOf(80, 100), false });
     ASSERT_TRUE(recorder.waitForDeliveries(1));
+    EXPECT_TRUE(waitUntil([&] { return w->progressSheet() == nullptr; }));
+    // A walk may still send a batch and its completion after the maximum. They belong to a search
+    // that is over and must not deliver again.
+    w->core()->fire(SearchResultsUpdated { 51, test::chunkOf(180, 5), false });
+    w->core()->fire(SearchCompleted { 51 });
+    DeliveryRecorder::settle();
+    ASSERT_EQ(recorder.deliveries().size(), 1u) << "a search delivers once";
     EXPECT_EQ(recorder.deliveries()[0].results.size(), 100u);
-    EXPECT_TRUE(waitUntil([&] { return w->progressSheet() == nullptr; }));
+    // All of the first batch and the first 20 of the second, in the order they came.
+    EXPECT_EQ(test::descriptions(recorder.deliveries()[0].results), test::descriptions(*test::chunkOf(0, 100)));
 }
 
 TEST_F(FindWindowUi, AFolderThatCannotBeSearchedIsShownOnce)
